An animation bar disappears for part of its run when one of its sprite sheets has no usable texture, because a frame on that sheet yields no texture and no quad is queued for it. The bar should keep drawing instead. When another sheet of the same animation has a frame at the same position, the nearest such frame that has a texture should take the missing frame's place, both when the bar asks for a frame's texture and when it queues one. Frames that have their texture must behave as they do today, and a bar with no suitable replacement should still report failure.

Today the three frame operations of `AppAnimBarLink` depend on a single lookup each. `GetFrameTexture` and `GetFrameTextureAtTime` return whatever the animation manager answers, including null. `QueueFrameAtTime` asks for the device texture at time `t` and returns false when there is none. A bar whose animation spans several part images therefore has gaps: while `t` falls on a frame of a sheet without a texture, nothing is queued and the bar vanishes, even though its other sheets are fine.

The two kinds of lookup fail for different reasons. A `Texture` pointer is null when no texture exists for the frame's part, while the device texture is also null when the image fails to load. I want the same replacement rule in both situations, but each operation has to keep its own notion of a usable texture. Having the two getters load device textures just to test them would be wrong, because a control may fetch a texture only to release it. The search therefore takes the lookup as a callable and stops at the first non-null answer.

The main constraint is the vertex buffer. `QueueFrameAtTime` receives a buffer that the bar has already filled, and the quad only combines it with a texture. If I took any neighbouring frame, the buffer's texture coordinates could point at a different cell of the replacement sheet, perhaps an empty one. I therefore accept only candidates whose `left` and `top` equal those of the wanted frame. Frames of one animation are equally sized, so an equal corner means an equal rectangle, and the rectangle that `GetFrameTexture` writes also stays right.

Candidates on the wanted frame's own part are skipped. They depend on the same image that has just failed, so asking again can only repeat the failure and possibly another load attempt. The remaining candidates are visited by increasing distance, and the earlier frame goes first when two are equally far away. That keeps the picture close to the moment the bar is showing, and it makes the choice predictable.

Take an animation of four frames on two sheets. Frames 0 and 1 sit at corners (0, 0) and (64, 0) of part 0, frames 2 and 3 sit at the same corners of part 1, and the image of part 1 does not load. With `t` equal to 0.6, the product 2.4 truncates to frame 2. The present lines get a null device texture and return false, so the bar is blank. With the new lines, frame 1 is rejected for its corner and frame 3 for its part. Frame 0 then matches at distance 2, its device texture goes into the quad, and the result is true.

In the same animation, `t` equal to 0.25 selects frame 1, whose sheet loads. The first lookup succeeds, so the search never starts and the queued quad has the same texture, buffer and state block as today. The fallback costs nothing for a healthy animation, since it runs only after a null answer. It also runs only when a buffer was given, because without one `QueueFrameAtTime` returns false whatever texture is found.

Several inputs must keep their present answer. An index that names no animation gives a null `AnimTexture`, so the search returns null at once. An animation with fewer than two frames has nothing to offer, and one without frame records has no corner to compare. If no sheet has a frame at the same corner, or none of those frames has a texture, the getters still return null and the queue operation still returns false. An out-of-range index is clamped with `ClampFrameIndex`, and a time is converted with `FrameIndexAtTime`. The manager's own lookups probably follow the same rules, so the search should start from the frame they tried.

I considered putting this into the animation manager, since the lookup lives there. However, the rest of the program also uses the manager, and other callers may depend on null meaning that this exact frame is missing. The rule about matching corners exists because a bar brings its own buffer, so it belongs in the bar's link. I also considered keeping the last texture that was queued successfully, but that needs state per bar and has no answer when the very first frame is the missing one.

One assumption remains. Equal pixel rectangles give equal texture coordinates only when the two sheets have the same size. Sheets of one animation are probably drawn that way, but a smaller last sheet would show a slightly wrong region. I accept that, because the failed image has no dependable size to compare against, and a slightly misplaced frame is still better than a bar that disappears.

Tests should use a two-sheet animation whose second image cannot be loaded and check that `QueueFrameAtTime` returns true at 0.6 with the first sheet's device texture and the caller's buffer. A second case should give the sheets no corner in common and expect false with nothing queued. For the getters, a frame whose part has no texture should yield the replacement's texture, and `GetFrameTexture` should fill in the matching rectangle. An unknown animation index and a null buffer should keep failing as they do now.

@@ -2,18 +2,56 @@
  * Connects menu buttons to the application's frame scale and to the level the game object runs,
  * and animation bars to the animated-texture manager and the quad queue. Level calls are made only
  * when a running level exists, so without one a hint answers 0 and tooltips and spotlights are
- * dropped. Bar frames go to the queue as newly allocated quads on the bar's own vertex buffer.
+ * dropped. Bar frames go to the queue as newly allocated quads on the bar's own vertex buffer. A bar
+ * frame without a texture is replaced by the nearest frame at the same place of another part image.
  */
 #include "app/app_gui_links.h"
 
 #include "app/game_app.h"
 #include "game/game.h"
+#include "graphics/anim_texture.h"
 #include "graphics/anim_texture_manager.h"
 #include "graphics/quad_queue.h"
 #include "graphics/texture.h"
 #include "gui/gui_control.h"
 #include "level/level.h"
 #include "menus/in_game_hud_callbacks.h"
+
+namespace {
+
+// The frame an animation shows at a time; 0 for an index that names no animation.
+int32_t FrameAtTime(const AnimTextureManager& animations, int32_t anim, float t) {
+    AnimTexture* animation = animations.GetAnimTexture(anim);
+    return animation ? AnimTexture::FrameIndexAtTime(t, animation->GetFrameCount()) : 0;
+}
+
+// Finds a replacement for a frame without a texture: the first non-null answer of `lookUp` for the
+// frames at the same corner of another part image, the nearest first and the earlier of two equally
+// near ones. The equal corner keeps the texture coordinates in the bar's buffer usable. Null when no
+// frame fits.
+template <typename LookUp>
+auto LookUpStandIn(const AnimTextureManager& animations, int32_t anim, int32_t wanted, LookUp lookUp)
+    -> decltype(lookUp(wanted)) {
+    AnimTexture* animation = animations.GetAnimTexture(anim);
+    const int32_t frameCount = animation ? animation->GetFrameCount() : 0;
+    if (frameCount < 2) return nullptr;
+    wanted = AnimTexture::ClampFrameIndex(wanted, frameCount);
+    const AnimFrame* missing = animations.GetFrame(anim, wanted);
+    if (!missing) return nullptr;
+    for (int32_t distance = 1; distance < frameCount; ++distance) {
+        for (const int32_t candidate : {wanted - distance, wanted + distance}) {
+            if (candidate < 0 || candidate >= frameCount) continue;
+            const AnimFrame* frame = animations.GetFrame(anim, candidate);
+            // A frame of the same part image would fail like the missing one.
+            if (!frame || frame->part == missing->part) continue;
+            if (frame->left != missing->left || frame->top != missing->top) continue;
+            if (auto* found = lookUp(candidate)) return found;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 float AppMenuButtonLink::GetFrameScale() {
     return app_.GetFrameScale();
@@ -53,14 +91,20 @@
 }
 
 Texture* AppAnimBarLink::GetFrameTexture(int32_t anim, int32_t frame, int32_t* rect) {
-    return animations_.GetFrameTexture(anim, frame, rect);
+    if (Texture* texture = animations_.GetFrameTexture(anim, frame, rect)) return texture;
+    return LookUpStandIn(animations_, anim, frame, [&](int32_t standIn) {
+        return animations_.GetFrameTexture(anim, standIn, rect);
+    });
 }
 
 Texture* AppAnimBarLink::GetFrameTextureAtTime(int32_t anim, float t) {
     // The frame rectangle is filled into a local array and then dropped; only the texture is
     // returned.
     int32_t rect[4] = {0, 0, 0, 0};
-    return animations_.GetFrameTextureAtTime(anim, t, rect);
+    if (Texture* texture = animations_.GetFrameTextureAtTime(anim, t, rect)) return texture;
+    return LookUpStandIn(animations_, anim, FrameAtTime(animations_, anim, t), [&](int32_t standIn) {
+        return animations_.GetFrameTexture(anim, standIn, rect);
+    });
 }
 
 float AppAnimBarLink::PixelToU(Texture* texture, int32_t x) {
@@ -81,8 +125,13 @@
 
 bool AppAnimBarLink::QueueFrameAtTime(int32_t anim, float t, IDirect3DVertexBuffer8* buffer) {
     IDirect3DTexture8* texture = animations_.GetD3DTextureAtTime(anim, t);
-    // Nothing is queued, and false is returned, when the animation has no texture at that time or
-    // no buffer was given.
+    if (!texture && buffer) {
+        texture = LookUpStandIn(animations_, anim, FrameAtTime(animations_, anim, t), [&](int32_t standIn) {
+            return animations_.GetD3DTexture(anim, standIn);
+        });
+    }
+    // Nothing is queued, and false is returned, when neither the frame at that time nor a
+    // replacement has a texture, or no buffer was given.
     if (!texture || !buffer) return false;
     auto* quad = new TexturedQuad;
     quad->texture = texture;
